The control command tests for the simulated UPS only look at timed behaviour in the moment a command is given. Nothing checks that a self-test ends when its time is up, that a delayed shutdown leaves the output on until it is due, or that a restore time brings the output back. Please cover these through the status command, along with cancelling, cancel commands that are rejected, and unplugging the UPS during a shutdown countdown. Scripts rely on this behaviour, so it should be pinned down without the tests having to wait in real time.

The fixture owns a `SteadyUpsClock` and hands it to the simulator. That class returns `std::chrono::steady_clock::now()` and has nothing a test can set, so a test that wants to see a timer run out has to sleep for as long as the timer lasts. For a self-test of ten seconds that is unpleasant, and for a test or shutdown counted in minutes it is out of the question. That is the likely reason the timed commands are only checked at the moment they start.

The gap matters because the timed commands are a large part of what the simulated UPS does. `UpsModel` keeps an end time for a test, a time for the shutdown and a time for the restore, and each public call that depends on them first brings the state up to the clock's time. A fault in that step would leave a test running forever or switch the output off at the wrong moment, and an immediate look at the status could not show it.

The program already offers the way in. `UpsModel` and `Simulator` read the time through the abstract `UpsClock`, which exists so that tests can move time by hand. The fixture simply does not use that freedom yet. I therefore need a clock in the test file that derives from `UpsClock`, and nothing in the simulator has to change.

There are two natural designs for that clock. One is frozen and moves only when told to. The other is the real steady clock plus an offset that a test can increase. I choose the second, as `SkippingClock`, whose `now()` adds `skipped_` to the real time and whose `skip()` enlarges `skipped_`.

The reason is the existing check that expects ` shutdown=output-off ` straight after a command. It depends on what happens when the time of a shutdown has just been reached, and under a frozen clock the two times would be exactly equal. Whether the model compares with or without equality there would still have to be checked. With no time skipped, `SkippingClock` returns exactly what `SteadyUpsClock` returns, so tests that never call `skip()` keep the conditions they have now.

The price of real time underneath is that a check must not sit right on a boundary. I keep whole seconds or minutes between each check and the moment a timer is due. A slow machine would have to stall for about five seconds to disturb the tightest case, which is the ten-second test looked at after five seconds.

The new tests should read the result through `control("status")` where they can, because that is what a script sees. Looking for a field by hand needs spaces on both sides, so that `shutdown=off` is not confused with a longer value, and the last field has no space after it. A small helper, `statusShows`, adds a space to the end of the answer and then searches for the field with a space on each side. It returns an `AssertionResult` that carries the whole answer, so a failure shows what the status really was.

Take the command `T` with mains on. Under the present fixture, the status right after it shows the sixth flag set, so the flags read 00001101, and they stay that way until ten real seconds have passed. With the new clock, the test skips 5 seconds and still expects `flags=00001101` and `test=on`. It then skips 6 more, which makes 11 seconds in total, and expects `flags=00001001` with `test=on` gone. `T05` goes through the same steps with 4 minutes and then 2 more, on either side of its 5 minutes.

The second example is `S01R0002`: the output goes off after one minute and comes back two minutes later. The test skips 90 seconds and expects `shutdown=output-off`. It skips one more minute, to 2 minutes 30 seconds, and expects the output to be off still. After another 2 minutes the time is 4 minutes 30 seconds, and it expects `shutdown=off` and `outputOn()` to be true. These points hold whether the model counts the restore time from the due moment or from the call that noticed it, so the test does not settle a detail that nobody has promised.

A shutdown without a restore time needs its own case. The model states that the output stays off until `C` or the restore time, so after `S02` I look at one minute, at three minutes and a full day later. Only then does `C` bring the output back. A separate case sends `C` before the countdown ends and skips well past the due time, because a cancel that only hid the pending state would pass an immediate check and still switch the output off later.

`TL` is different because it has no fixed length. I let it run for an hour and then end it with `CT`. While it runs I check the flags and `testRunning()`, which both follow directly from a test being in progress.

The reject command deserves timed cases too. The existing check sends `TL` and only looks at the reply. A rejected cancel must not merely echo its text; it must also leave the timer alone. So I reject `CT` during a test and `C` during a shutdown, check the echoes `CT\r` and `C\r`, and check that the test goes on and that the output does go off. After `accept`, the same commands have to work again.

Unplugging is the other place where a script could be surprised. The HID commands act on the simulated bus, whereas the countdown belongs to the UPS itself, so `hid unplug` must not stop or reset a shutdown. I start `S02`, unplug device 1, skip past the due time, and expect the output to be off both before and after plugging it in again.

I leave the wording of the status during a pending countdown out of the checks. I am not certain which word it uses, so the tests ask `shutdownPending()` and `outputOn()` instead, and only check that `output-off` is not there yet. The test file also needs `<chrono>` for the clock, and I include `<memory>` as well, since the fixture holds the simulator in a `std::unique_ptr`.

@@ -2,13 +2,29 @@
 
 #include "Simulator.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zorvanta::upssim {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The real clock plus the time a test has skipped. Without a skip it behaves as the simulator's
+// own clock does. Real time goes on underneath, so checks keep well clear of the moment a timer
+// is due.
+class SkippingClock final : public UpsClock {
+public:
+    SteadyTime now() const override { return std::chrono::steady_clock::now() + skipped_; }
+    void skip(std::chrono::seconds amount) { skipped_ += amount; }
+
+private:
+    std::chrono::seconds skipped_{0};
+};
 
 // Each test gets its own simulator, so commands from one test never affect another. Device 1 is
 // there without being added, and the mouse gives the commands that take an id a second device to
@@ -25,6 +41,16 @@
             options, clock, [this](std::string_view line) { printed.emplace_back(line); });
     }
 
+    // Whether the status has exactly this field, such as "test=on". The space added at the end
+    // lets the last field match like the others.
+    ::testing::AssertionResult statusShows(std::string_view field) {
+        const std::string status = simulator->control("status") + " ";
+        if (status.find(" " + std::string(field) + " ") != std::string::npos) {
+            return ::testing::AssertionSuccess() << field << " is in " << status;
+        }
+        return ::testing::AssertionFailure() << field << " is not in " << status;
+    }
+
     const HidDeviceEntry* findDevice(int id) const {
         for (const HidDeviceEntry& entry : simulator->devices()) {
             if (entry.info.id == id) {
@@ -46,7 +72,7 @@
 
     // Members are destroyed in reverse order, so the simulator goes first, while the clock and the
     // list its callback writes to still exist. Keep it declared last.
-    SteadyUpsClock clock;
+    SkippingClock clock;
     std::vector<std::string> printed;
     std::unique_ptr<Simulator> simulator;
 };
@@ -134,6 +160,29 @@
     EXPECT_EQ(simulator->model().answer("TL"), std::nullopt);
 }
 
+TEST_F(UpssimControlTest, RejectedCancelLeavesTheSelfTestRunning) {
+    simulator->model().answer("TL");
+    ASSERT_EQ(simulator->control("reject CT"), "OK");
+    // The echo alone is not enough: the rejected command must not act either.
+    EXPECT_EQ(simulator->model().answer("CT"), "CT\r");
+    EXPECT_TRUE(statusShows("flags=00001101"));
+    ASSERT_EQ(simulator->control("accept CT"), "OK");
+    simulator->model().answer("CT");
+    EXPECT_TRUE(statusShows("flags=00001001"));
+}
+
+TEST_F(UpssimControlTest, RejectedCancelLeavesTheShutdownCounting) {
+    simulator->model().answer("S02");
+    ASSERT_EQ(simulator->control("reject C"), "OK");
+    EXPECT_EQ(simulator->model().answer("C"), "C\r");
+    EXPECT_TRUE(simulator->model().shutdownPending());
+    clock.skip(3min);
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+    ASSERT_EQ(simulator->control("accept C"), "OK");
+    simulator->model().answer("C");
+    EXPECT_TRUE(statusShows("shutdown=off"));
+}
+
 TEST_F(UpssimControlTest, AnswerAfterStartsCountingAgain) {
     // The number names the first query that gets a real answer: with 2, the first Q1 is echoed
     // back as if rejected and the second is answered.
@@ -175,6 +224,21 @@
     EXPECT_EQ(findDevice(7), nullptr);
 }
 
+TEST_F(UpssimControlTest, UnpluggingDoesNotStopTheShutdown) {
+    // The cable is gone, but the countdown belongs to the UPS and goes on.
+    simulator->model().answer("S02");
+    ASSERT_EQ(simulator->control("hid unplug"), "OK");
+    EXPECT_FALSE(statusShows("ups=plugged"));
+    clock.skip(1min);
+    EXPECT_TRUE(simulator->model().shutdownPending());
+    EXPECT_FALSE(statusShows("shutdown=output-off"));
+    clock.skip(2min);
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+    ASSERT_EQ(simulator->control("hid plug"), "OK");
+    EXPECT_TRUE(statusShows("ups=plugged"));
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+}
+
 TEST_F(UpssimControlTest, StatusReportsTheState) {
     simulator->control("set mains off");
     // T starts a self-test, which sets the sixth flag: with mains off the flags go from 10001001
@@ -192,6 +256,78 @@
     EXPECT_NE(simulator->control("status").find(" shutdown=output-off "), std::string::npos);
 }
 
+TEST_F(UpssimControlTest, SelfTestEndsWhenItsTimeIsUp) {
+    struct Case {
+        const char* command;
+        std::chrono::seconds whileRunning; // from the start to a moment before the end
+        std::chrono::seconds pastTheEnd;   // from there to a moment after the end
+    };
+    const Case cases[] = {
+        {"T", 5s, 6s},       // ten seconds
+        {"T05", 4min, 2min}, // five minutes
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.command);
+        simulator->model().answer(testCase.command);
+        clock.skip(testCase.whileRunning);
+        EXPECT_TRUE(statusShows("test=on"));
+        EXPECT_TRUE(statusShows("flags=00001101"));
+        clock.skip(testCase.pastTheEnd);
+        EXPECT_FALSE(statusShows("test=on"));
+        EXPECT_TRUE(statusShows("flags=00001001"));
+    }
+}
+
+TEST_F(UpssimControlTest, TestUntilLowHasNoTimeLimit) {
+    simulator->model().answer("TL");
+    clock.skip(1h);
+    EXPECT_TRUE(simulator->model().testRunning());
+    EXPECT_TRUE(statusShows("flags=00001101"));
+    simulator->model().answer("CT");
+    EXPECT_FALSE(simulator->model().testRunning());
+    EXPECT_TRUE(statusShows("flags=00001001"));
+}
+
+TEST_F(UpssimControlTest, ShutdownSwitchesTheOutputOffWhenDue) {
+    simulator->model().answer("S02");
+    clock.skip(1min);
+    EXPECT_TRUE(simulator->model().shutdownPending());
+    EXPECT_TRUE(simulator->model().outputOn());
+    EXPECT_FALSE(statusShows("shutdown=output-off"));
+    clock.skip(2min);
+    EXPECT_FALSE(simulator->model().outputOn());
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+    // Without a restore time the output stays off until it is switched on with C.
+    clock.skip(24h);
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+    simulator->model().answer("C");
+    EXPECT_TRUE(simulator->model().outputOn());
+    EXPECT_TRUE(statusShows("shutdown=off"));
+}
+
+TEST_F(UpssimControlTest, RestoreTimeBringsTheOutputBack) {
+    // Off after one minute, on again two minutes later.
+    simulator->model().answer("S01R0002");
+    clock.skip(90s);
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+    clock.skip(1min);
+    EXPECT_TRUE(statusShows("shutdown=output-off"));
+    clock.skip(2min);
+    EXPECT_TRUE(simulator->model().outputOn());
+    EXPECT_TRUE(statusShows("shutdown=off"));
+}
+
+TEST_F(UpssimControlTest, CancelledShutdownNeverComesDue) {
+    simulator->model().answer("S02");
+    clock.skip(1min);
+    simulator->model().answer("C");
+    EXPECT_FALSE(simulator->model().shutdownPending());
+    // Well past the time the shutdown was due, the output is still on.
+    clock.skip(10min);
+    EXPECT_TRUE(simulator->model().outputOn());
+    EXPECT_TRUE(statusShows("shutdown=off"));
+}
+
 TEST_F(UpssimControlTest, QuitEndsTheRun) {
     EXPECT_EQ(simulator->control("quit"), "OK");
     // The command answers OK and sets a flag; the simulator object stays usable, and the test
